Each test that drives a real dialog queues its own action for it and calls qFatal when the dialog it expects is not there. One wrong dialog therefore ends the whole run, and the tests after it report nothing. If a service call returns without showing a dialog, the queued action stays behind and can run later, holding references to locals that are gone. In both cases the test concerned should fail with the kind of dialog it missed, and the other tests should still run. A dialog that its action leaves open should not keep the service call blocked.

Every dialog test here works the same way. It queues a zero-delay QTimer::singleShot and then makes a blocking service call. Inside the dialog's event loop the timer's lambda fetches QApplication::activeModalWidget(), usually casts it, and calls qFatal if the result is null. That opening is written out six times: for the open panel, the message boxes, the list, the confirmation, the save panel and the contrast measurement. Apart from the list's opening, which looks up the list widget before its null check, only the dialog class and the message differ.

The first weakness is qFatal itself. It does not fail a test; it ends the process. If the confirmation came up as some other kind of dialog, qobject_cast<QMessageBox*> would give nullptr, "No question was asked" would be printed, and no later test would run. For a regression in one dialog that is far too much to lose, because the results of the others would help to place the fault.

The second weakness is the lifetime of the timer. None of the six calls passes a receiver object, so nothing ties the pending lambda to the test that queued it. Suppose that alert() returned at once without showing anything. The lambda with its [&seen] capture would stay in the event queue and run in the next event loop that turns, perhaps in a later test, when the Seen it refers to is already gone. The outcome would be either a qFatal blamed on the wrong test or a write through a dangling reference.

The third weakness is that dismissing the dialog is left to each lambda. The contrast measurement, for example, calls reject() as its very last statement. A QVERIFY that fails inside such a lambda returns from the lambda only. If it stands before the dismissal, the dialog stays open and the service call stays blocked until something outside the test stops it.

All three come from the same missing piece, a single place that owns the wait for a dialog. I therefore put the opening into one function template, actInNextDialog, which takes the expected dialog class and the action to run in it. The six actions stay largely as they are and receive the dialog as an already typed pointer, so the null check at the top of each action, and the cast where there is one, go away.

I considered a function that takes both the action and the service call, so that the wait would end exactly when the call returns. It is the stricter shape, but it would turn each test inside out, with every service call moved into a second lambda. Queueing first and calling afterwards is how these tests read today, and a small record of the waiting action gives nearly the same safety without disturbing that order.

The record is the WaitingAction struct. It holds a QObject that receives the timer and the class name of the dialog the action is for. Qt drops a single-shot timer when its receiver is destroyed, so dropWaitingAction only has to reset the receiver to be sure that the lambda never runs. The class name is cleared just before the action starts, so a name that is still there means that the expected dialog never came.

That leftover name has to become a failure of the right test. QtTest calls a private slot named cleanup() after each test function, and for a data-driven test after each row, while a failure still counts towards that test. So cleanup() calls failOnUnmetDialog, which drops the action and reports the missing class through QTest::qFail. The same function runs at the start of actInNextDialog, because one test may queue several actions in turn, and an earlier one must not slip into the dialog meant for the next.

Take a test that waits for a QMessageBox while the service shows a QFileDialog. Today the cast yields nullptr and qFatal ends the program. With the new function the shown widget is still a QDialog, the inner cast to QMessageBox fails, the action is skipped and shown->reject() lets the call return. The class name stays "QMessageBox", so cleanup() fails the test with "No QMessageBox was shown" and the next test starts normally.

Now take an action that runs in the right dialog but does nothing there, as happens when its first check fails. Today nothing outside the lambda would close that dialog. In the new function the name is cleared, the action returns, isVisible() is still true and the dialog is rejected. The service call returns an unconfirmed choice. When the action has already closed the dialog with a click or accept(), isVisible() is false and the extra reject() does not happen, so the answers the tests compare are not affected.

One qFatal remains on purpose. If the timer fires and no QDialog is the active modal widget, some event loop is running without a dialog that could be rejected. Returning quietly there might leave the service call blocked for good, so ending the run with a message is the lesser harm. A call that returns without ever turning an event loop does not reach this point, because its action is dropped with the receiver.

The list test needs a little more than the new opening. It looks for a QListWidget by its object name, and a missing list is also a qFatal today. Since actInNextDialog closes whatever is left open, a QVERIFY2 with the same "No list was shown" text is enough: it fails the test, returns from the action, and the dialog is rejected. In the contrast test the action shrinks to the measurement alone, and the shared function does the rejecting. I reword its comment to match, as well as the one that calls every private slot a test case, since cleanup() is not one.

The helper now carries enough behaviour to deserve tests of its own. One gives an open panel an action that only notes that it ran, and expects the call to come back unconfirmed with nothing left waiting. Another queues an action for a QMessageBox and opens a file panel. It expects that the action did not run, that the call returned unconfirmed and that the name "QMessageBox" is still recorded. Because dropWaitingAction hands the name back instead of failing, both can be checked without making a test fail on purpose.

That second test also covers the abandoned action. It queues one, makes no service call at all, drops it and then runs processEvents(). If the timer survived, it would find no modal dialog there and stop the program, so reaching the final check shows that it is gone. Both tests use choose(), whose result for a dismissed panel is a choice that is not confirmed.

@@ -28,9 +28,63 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace launcher::testing {
 namespace {
+
+// The action that waits for the next dialog; one at most waits at a time.
+struct WaitingAction {
+    // Receives the action's timer, which never fires once this object is gone.
+    std::unique_ptr<QObject> receiver;
+    // The class of the dialog that the action is for; empty once the action has started.
+    QByteArray dialogClass;
+};
+WaitingAction waiting;
+
+// Drops the waiting action, so that it cannot run in a later dialog with references to locals that
+// are gone. Returns the class of the dialog it never met, or an empty name if it met one.
+QByteArray dropWaitingAction()
+{
+    waiting.receiver.reset();
+    return std::exchange(waiting.dialogClass, QByteArray());
+}
+
+// Fails the running test if its latest action never met the dialog it was for.
+void failOnUnmetDialog()
+{
+    const QByteArray dialogClass = dropWaitingAction();
+    if (dialogClass.isEmpty())
+        return;
+    const QByteArray message = QByteArray("No ") + dialogClass + " was shown";
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Queues act() for the dialog that the blocking service call after this one shows. act() gets that
+// dialog and works it as a user would. A dialog still open afterwards is rejected, so the service
+// call returns even if a check in act() failed or the dialog was of another class.
+template <typename Dialog, typename Act>
+void actInNextDialog(Act act)
+{
+    // An earlier action of the same test must not run in the dialog meant for this one.
+    failOnUnmetDialog();
+    waiting = {std::make_unique<QObject>(), QByteArray(Dialog::staticMetaObject.className())};
+    // Queued before the service call, so it first runs once the dialog's modal loop is turning and
+    // the dialog is the active modal widget.
+    QTimer::singleShot(0, waiting.receiver.get(), [act] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Without a dialog there is nothing to reject, and the service call might never return.
+        if (shown == nullptr)
+            qFatal("No dialog was shown");
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            waiting.dialogClass.clear();
+            act(dialog);
+        }
+        if (shown->isVisible())
+            shown->reject();
+    });
+}
 
 // What one open panel showed and what came of it; the timer fills every field except choice, which
 // comes from the service call itself.
@@ -55,12 +109,7 @@
     // The timer lambda captures this by reference, which works because choose() blocks in the
     // dialog until the lambda has run.
     Outcome outcome;
-    // Queued before choose() below, so it first runs once the panel's modal loop is turning and
-    // the panel is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            qFatal("No open panel was shown");
+    actInNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         outcome.title = dialog->windowTitle();
         // Read before setDirectory below, so it records the folder the panel opened in, not the
         // one the test moves it to.
@@ -173,7 +222,8 @@
 
 } // namespace
 
-// Each private slot is a test case that QTEST_MAIN runs in turn.
+// Each private slot is a test case that QTEST_MAIN runs in turn, except for the _data slot, which
+// supplies rows, and cleanup(), which QtTest calls after each test case and each row.
 class QtDesktopServicesTest final : public QObject {
     Q_OBJECT
 
@@ -188,7 +238,47 @@
     // Gives the test below one row per dialog; QtTest runs that test once for each row.
     void everyTextInEveryDialogStandsOutFromItsBackground_data();
     void everyTextInEveryDialogStandsOutFromItsBackground();
+    void aDialogThatItsActionLeavesOpenIsDismissed();
+    void anActionRunsOnlyInADialogOfItsClass();
+    void cleanup();
 };
+
+void QtDesktopServicesTest::cleanup()
+{
+    failOnUnmetDialog();
+}
+
+void QtDesktopServicesTest::aDialogThatItsActionLeavesOpenIsDismissed()
+{
+    const OpenPanel panel{"Choose a file", "Select any file."};
+    QtDesktopServices services;
+    bool acted = false;
+    // Leaves the panel as it is, like an action whose first check fails.
+    actInNextDialog<QFileDialog>([&acted](QFileDialog*) { acted = true; });
+    QVERIFY(!services.choose(panel).confirmed);
+    QVERIFY(acted);
+    QVERIFY(dropWaitingAction().isEmpty());
+}
+
+void QtDesktopServicesTest::anActionRunsOnlyInADialogOfItsClass()
+{
+    const OpenPanel panel{"Choose a file", "Select any file."};
+    QtDesktopServices services;
+    bool acted = false;
+    const auto act = [&acted](QMessageBox*) { acted = true; };
+
+    // The panel is no message box: it is dismissed, and the action counts as unmet.
+    actInNextDialog<QMessageBox>(act);
+    QVERIFY(!services.choose(panel).confirmed);
+    QVERIFY(!acted);
+    QCOMPARE(dropWaitingAction(), QByteArray("QMessageBox"));
+
+    // Without any service call the action is dropped and does not run in a later event loop.
+    actInNextDialog<QMessageBox>(act);
+    QCOMPARE(dropWaitingAction(), QByteArray("QMessageBox"));
+    QCoreApplication::processEvents();
+    QVERIFY(!acted);
+}
 
 void QtDesktopServicesTest::gamePanelTakesAFolderOrAFile()
 {
@@ -289,10 +379,7 @@
     const auto look = [](Seen& seen) {
         // Captures the caller's Seen by reference; it stays alive because alert() and about()
         // block until accept() below.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                qFatal("No message box was shown");
+        actInNextDialog<QMessageBox>([&seen](QMessageBox* box) {
             seen.background = box->palette().color(QPalette::Window);
             seen.centre = box->geometry().center();
             // QMessageBox's own label names; a box without an informative label simply skips it.
@@ -340,12 +427,10 @@
     };
     // Looks at the list, then highlights the item (a row below 0 cancels) and presses the choose button.
     const auto answer = [](Seen& seen, int row) {
-        QTimer::singleShot(0, [&seen, row] {
-            QWidget* dialog = QApplication::activeModalWidget();
+        actInNextDialog<QDialog>([&seen, row](QDialog* dialog) {
             // The list is found by its object name, so the service's dialog has to keep that name.
-            auto* list = dialog != nullptr ? dialog->findChild<QListWidget*>("listPanelItems") : nullptr;
-            if (list == nullptr)
-                qFatal("No list was shown");
+            auto* list = dialog->findChild<QListWidget*>("listPanelItems");
+            QVERIFY2(list != nullptr, "No list was shown");
             seen.background = dialog->palette().color(QPalette::Window);
             // Read before any change, so it records the row highlighted when the list opens,
             // expected to be 0.
@@ -388,10 +473,7 @@
     };
     // Unticks the option when asked to, then presses the confirm or the cancel button.
     const auto answer = [](Seen& seen, bool untick, bool confirm) {
-        QTimer::singleShot(0, [&seen, untick, confirm] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr)
-                qFatal("No question was asked");
+        actInNextDialog<QMessageBox>([&seen, untick, confirm](QMessageBox* box) {
             const auto informative = [box] { return box->findChild<QLabel*>("qt_msgbox_informativelabel")->text(); };
             // Read before any click, so it records the default the box opened with.
             seen.cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
@@ -445,10 +527,7 @@
     // Types the name and presses the save button.
     const auto answer = [](Seen& seen, const QString& name) {
         // The name is captured by value because the lambda runs after answer() has returned.
-        QTimer::singleShot(0, [&seen, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr)
-                qFatal("No save panel was shown");
+        actInNextDialog<QFileDialog>([&seen, name](QFileDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             seen.title = dialog->windowTitle();
             seen.suggested = field->text();
@@ -511,15 +590,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QList<TextContrast> measured;
-    // One timer serves every row: it measures whichever dialog opens, then rejects it so the
-    // service call returns.
-    QTimer::singleShot(0, [&measured] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown == nullptr)
-            qFatal("No dialog was shown");
-        measured = measureTexts(*shown);
-        qobject_cast<QDialog*>(shown)->reject();
-    });
+    // One action serves every row: it measures whichever dialog opens and leaves it open, so
+    // actInNextDialog() rejects it and the service call returns.
+    actInNextDialog<QDialog>([&measured](QDialog* shown) { measured = measureTexts(*shown); });
     QtDesktopServices services;
     if (dialog == "alert") {
         services.alert({"Setup is still running", "Let setup finish before quitting the launcher."}, &window);
